When a disc copy stops or fails, the list of unreadable sectors saved with the partial image, and the unreadable count in the result, can include sectors beyond the end of that partial image. Both should cover just the sectors the kept file actually holds, and the count should be zero when the partial image is discarded because nothing was copied. Otherwise the list misdescribes the file beside it.

KeepPartial handles a copy that did not end well. If the file at m_partial exists and m_result.copied is not 0, it keeps the file, records partialPath and passes the whole of m_bad to WriteBadSectorList. Nothing there compares m_bad with the file it describes. The reread of a failed chunk probably puts sectors into m_bad before that chunk is handed to the image writer, so a stop during the reread, or a failed write just after it, leaves entries for data that never reached the file. m_result.unreadable is probably taken from the same vector before KeepPartial runs, so it has the same excess. When copied is 0, the file is deleted, yet the count can stay above zero for an image that no longer exists.

Take a partial image of 524288 bytes, which is 256 sectors of 2048 bytes, numbered 0 to 255. Suppose m_bad holds 10, 260 and 261, the last two found in the chunk that was being reread when the stop came. Today the list reads "10" and "260-261", and the count is 3. With the new lines, DropSectorsPast computes an end of 256 and erases 260 and 261, so the list reads "10" and the count is 1. If m_bad holds just 260 and 261, it becomes empty, the existing m_bad.empty() check skips the list file, and the count is 0.

I could collect the bad sectors of each chunk separately and add them to m_bad once the write succeeds, or trim by m_result.copied. Both assume that a failed write leaves nothing of its chunk in the file. A write that fails midway may leave some of its bytes behind, and dropping an unreadable sector that really is in the file would pass its zeros off as good data. The length of the file itself settles the question for a stop and for a failed write alike, so I measure it with lstat. The same call can replace the PathExists check, because FileBytes returns -1 when there is no file.

The rounding matters when the file ends inside a sector. DropSectorsPast rounds the length up, so a sector that has even one byte in the file stays listed. With 524289 bytes the end is 257, and sector 256 is kept if it is unreadable. The lower_bound search needs m_bad in ascending order, which FormatSectorRanges already requires of its input. For a whole copy that merely could not be put in place, the file should have its full length, so nothing is dropped and the list and count stay as they are.

A test should stop a copy during the sector reread of a later chunk, after at least one unreadable sector has been found there. It should check that the list next to the partial image names no sector beyond the file's end, and that unreadable matches the list. A second test should do the same in the first chunk and expect no partial file and a count of 0. The failed write deserves a test as well if the test setup can limit the file size.

@@ -34,6 +34,21 @@
 bool PathExists(const std::u16string& path) {
     struct stat st {};
     return !path.empty() && ::lstat(port::ToUtf8(path).c_str(), &st) == 0;
+}
+
+// The length of the file at `path`, -1 when there is none.
+std::int64_t FileBytes(const std::u16string& path) {
+    struct stat st {};
+    if (path.empty() || ::lstat(port::ToUtf8(path).c_str(), &st) != 0)
+        return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Takes off the ascending list the sectors a file of `bytes` bytes holds
+// nothing of; one it holds in part stays.
+void DropSectorsPast(std::vector<std::int64_t>& sectors, std::int64_t bytes) {
+    const std::int64_t end = (bytes + kDiscSectorBytes - 1) / kDiscSectorBytes;
+    sectors.erase(std::lower_bound(sectors.begin(), sectors.end(), end), sectors.end());
 }
 
 void DeletePath(const std::u16string& path) {
@@ -324,13 +339,19 @@
 
 // A copy that did not end well keeps what it wrote, with the list of its
 // unreadable sectors, under the partial name; nothing copied, nothing kept.
+// The last chunk may have been read but not written: sectors past the end of
+// the file are neither listed nor counted.
 void CopyRun::KeepPartial() {
-    if (!PathExists(m_partial))
+    const std::int64_t kept = FileBytes(m_partial);
+    if (kept < 0)
         return;
     if (m_result.copied == 0) {
         DeletePath(m_partial);
+        m_result.unreadable = 0;
         return;
     }
+    DropSectorsPast(m_bad, kept);
+    m_result.unreadable = static_cast<std::int64_t>(m_bad.size());
     m_result.partialPath = m_partial;
     if (!m_bad.empty() && !m_result.listFailed)
         WriteBadSectorList(BadSectorListPath(m_partial), m_bad); // none when it cannot be
